Some grid consultations show column headers the operator cannot interpret. A header is worked out from the field name alone, so the decree, budget execution and restos a pagar windows title amounts after abbreviations such as VALOR_SF, CRED_ANU_REMAN or VALOR_RP_NP. In the transfers window, AGENCIA and CONTA do not say which side of the transfer they belong to. We want those credit, decree-source, restos a pagar and transfer-account columns to carry Portuguese headers that state their meaning. Field names, column order, sums and group-line sum captions must stay as they are, and so must the journal's two explained titles.

The titles of a grid's columns come from colunas(), which takes the list of fields and the list of summed fields. For each field it calls rotuloColuna(c), and that result is the title whether or not the field also gets a sum caption. The only input to the title is therefore the field name. An entry has no way to say what a column means in its own window while it declares its columns.

That is good enough for names that read well or that rotuloColuna() knows. By its header, it handles the common names of the system's tables, treats dated and money columns specially, and otherwise puts the name in title case with underscores as spaces. A name whose suffix is an abbreviation gains nothing from that. VALOR_SF, VALOR_EA, VALOR_AD and VALOR_OC in the decree window differ only in two letters, and those letters are what the operator needs explained.

The knowledge already exists a few characters away. The same decree entry gives VALOR_SF the caption "Total por Superávit Financeiro R$ ", and the restos a pagar entry gives VL_EST_PAG_RP_NPROCESSADO "Total do EST Pagamento RP Não Processado R$ ". So an operator who groups the grid can read the meaning on the group line, but the header above the cells still follows the field name. I can word most of the new titles from these captions instead of inventing meanings.

The transfers window has a different form of the same problem. Its list has CONTACREDITO, DESCCREDITO, AGENCIACREDITO, CONTACREDITO_1 and CONTABILCREDITO, and later CONTADEBITO, DEBITO, AGENCIA, CONTA and CONTABIL_PCASP. AGENCIA and CONTA are perfectly common names, so a general function cannot be blamed for a plain title. It is only in this window, beside a credit account, that they need to say they are the debit side.

The journal entry shows that the need has come up before. After filling lc.colunas, it loops over the columns and overwrites titulo for TIPO and TPMOVIMENTO. This works, but it depends on order: the loop has to run after the columns are built and before lc is copied into the list. Repeating such a loop in four more entries would mean a growing chain of comparisons in each, and a misplaced one would silently do nothing.

I also consider teaching rotuloColuna() these names. That function serves grids in general, so a title for AGENCIA or CONTA that suits transfers would be wrong elsewhere. The meaning belongs to the consultation, and this is where a consultation is declared as data. So I give colunas() a third list, titulos, in the same field-and-text shape as somas, and let a title found there win over rotuloColuna(). Deriving the title from the sum caption would be another route, but captions carry "R$ ", a leading bar and terse wording, and the transfer accounts have no caption at all.

The third parameter defaults to an empty list, so a call with two arguments compiles as it does now and gets rotuloColuna(c) for each field. Both lists are searched the same way, so I put the search in a small helper, textoDe(), which returns a pointer to the text or nullptr. The pointer refers into the vector passed by const reference, which lives until the call to colunas() ends, and ColunaVisao keeps its own copy of the strings. The alias TextosCampo saves writing the pair type three times.

The decree entry makes a good worked example. Today, for VALOR_SF, the search in somas succeeds and the column is built from "VALOR_SF", rotuloColuna("VALOR_SF") and the caption. The title is probably "Valor Sf", going by the documented rule that turns VALOR_EMP into "Valor Emp". With the new list, textoDe(titulos, c) finds the entry first, so the title is "Valor por Superávit Financeiro". The caption is still "Total por Superávit Financeiro R$ ", and the three-argument constructor still marks the column as summed.

A second example is AGENCIA in the transfers window. It is not in somas, so today it becomes a two-argument ColunaVisao titled with rotuloColuna("AGENCIA"), which presumably gives some form of "Agência". Afterwards it is still a two-argument column, not summed, and its title is "Agência Débito". VALOR in the same entry has no title of its own, so it keeps the title from rotuloColuna() and its caption "Total R$ ".

For the journal, the result must be identical. TIPO is given "Tipo (1-Ord./2-Est.)" and TPMOVIMENTO "Tipo Mov. (1-Abert./2-Mens./3-Encer.)", the same texts the loop assigns now. Once they are in the third list, the loop has no purpose and the ordering constraint disappears with it. Moving this case over matters, because leaving it would keep two ways of doing one thing in the same function.

The wording for transfers is partly inferred. The scope just below matches CONTACREDITO and CONTADEBITO against the operator's accounts, so those two are account codes, and I title them as codes. The debit fields follow the same order as the credit ones, so DEBITO is probably the description of the debit account, and CONTACREDITO_1 and CONTA are probably the account numbers. This should be checked against the select of cdsTransfCX before the titles are accepted. The word remanejamento for CRED_SUP_REMAN and CRED_ANU_REMAN is likewise my reading of "Remam" in the captions and REMAN in the names.

A name in titulos that is absent from campos is ignored, exactly as already happens with somas, and I state that in the comment. I prefer to keep the two lists alike over making one of them strict. The cost is that a misspelt field would quietly keep its old title, which is a good reason for a test to look at the finished columns. Titles that happen to repeat inside one window would be confusing as well, so I word each of the new ones differently from its neighbours.

Only the title changes for the grid form. VisaoGrade finds columns, groups, order and sums by campo, so none of that depends on the header text. What an operator does notice, besides the header, is that a group line starts with the column's title. Grouping transfers by CONTADEBITO will therefore begin with "Cód. Conta Débito". Exports that print headers probably take the same text too, which is what one wants there.

A test should look up TFrmCXGridDecreto through consultaGrade() and check that VALOR_SF has the new title, the unchanged caption and somada set. It should check that AGENCIA and AGENCIACREDITO have different titles in TFrmCXGridTransf and that neither is summed. For TFrmCXGridLancamentosContabeis it should compare the two explained titles literally, since they now come by another path. Finally, one field without its own title, such as VALOR in the decree window, should still equal rotuloColuna() of its name, which pins the fallback.

@@ -21,18 +21,31 @@
 
 namespace {
 
-// Each column titled as the operator reads it ("Valor Empenho", not VL_EMP).
-std::vector<ColunaVisao> colunas(const QStringList& campos, const std::vector<std::pair<QString, QString>>& somas)
+// Texts given to some fields of a consultation: the field's name and its text.
+using TextosCampo = std::vector<std::pair<QString, QString>>;
+
+// The text given to a field, nullptr when the list does not name it. The pointer is into textos.
+const QString* textoDe(const TextosCampo& textos, const QString& campo)
+{
+    auto it = std::find_if(textos.begin(), textos.end(), [&](const auto& t) { return t.first == campo; });
+    return it == textos.end() ? nullptr : &it->second;
+}
+
+// Each column titled as the operator reads it ("Valor Empenho", not VL_EMP). titulos is for the
+// fields whose name alone does not tell what they hold in this consultation; the others take the
+// title of rotuloColuna().
+std::vector<ColunaVisao> colunas(const QStringList& campos, const TextosCampo& somas, const TextosCampo& titulos = {})
 {
     // The order of campos is the order of the columns. A field found in somas also gets its total
-    // caption; a name in somas that is missing from campos is ignored without notice.
+    // caption; a name in somas or titulos that is missing from campos is ignored without notice.
     std::vector<ColunaVisao> r;
     for (const QString& c : campos) {
-        auto it = std::find_if(somas.begin(), somas.end(), [&](const auto& s) { return s.first == c; });
-        if (it == somas.end())
-            r.emplace_back(c, rotuloColuna(c));
+        const QString* proprio = textoDe(titulos, c);
+        const QString titulo = proprio ? *proprio : rotuloColuna(c);
+        if (const QString* soma = textoDe(somas, c))
+            r.emplace_back(c, titulo, *soma);
         else
-            r.emplace_back(c, rotuloColuna(c), it->second);
+            r.emplace_back(c, titulo);
     }
     return r;
 }
@@ -130,16 +143,10 @@
     lc.colunas = colunas(campos("CONTABIL, VALOR, DC, MMAA, UND_GESTORA, DATA, TIPO, TPMOVIMENTO, EXTRA, PCONTAS,"
                                 "PCONTAS_EXTRA, HISTORICO, NUMERO, REFERENCIA, PAR, DIARIO_FIN, CLASSIFIC_DO, MSC_PO,"
                                 "MSC_FP, MSC_DC, MSC_FR, MSC_CF"),
-                         {{"VALOR", "R$ "}});
-    // The journal's kinds are codes: their titles say what each code means.
-    for (ColunaVisao& col : lc.colunas) {
-        // Replaces the titles that colunas() took from rotuloColuna(), so it has to run after
-        // lc.colunas is filled and before lc is copied into the list.
-        if (col.campo == QLatin1String("TIPO"))
-            col.titulo = QStringLiteral("Tipo (1-Ord./2-Est.)");
-        else if (col.campo == QLatin1String("TPMOVIMENTO"))
-            col.titulo = QStringLiteral("Tipo Mov. (1-Abert./2-Mens./3-Encer.)");
-    }
+                         {{"VALOR", "R$ "}},
+                         // The journal's kinds are codes: their titles say what each code means.
+                         {{"TIPO", "Tipo (1-Ord./2-Est.)"},
+                          {"TPMOVIMENTO", "Tipo Mov. (1-Abert./2-Mens./3-Encer.)"}});
     // The columns listed above include neither ORGAO nor CODCONTA; the limit goes by managing
     // unit.
     lc.escopo = {VinculoGrupo::UnidadeGestora, {QStringLiteral("UND_GESTORA")}};
@@ -183,7 +190,14 @@
                  {"CRED_EXT", "|Créd Ext R$ "},
                  {"CRED_SUP_REMAN", "|Sup Remam R$ "},
                  {"CRED_ANU", "|Anu Dot R$ "},
-                 {"CRED_ANU_REMAN", "|Anu. Dot Remam R$ "}});
+                 {"CRED_ANU_REMAN", "|Anu. Dot Remam R$ "}},
+                // The kinds of credit, written out.
+                {{"CRED_SUP", "Créd. Suplementar"},
+                 {"CRED_ESP", "Créd. Especial"},
+                 {"CRED_EXT", "Créd. Extraordinário"},
+                 {"CRED_SUP_REMAN", "Créd. Supl. por Remanejamento"},
+                 {"CRED_ANU", "Anulação de Dotação"},
+                 {"CRED_ANU_REMAN", "Anulação por Remanejamento"}});
     dot.escopo = porOrgao;
     dot.espera = true;
     // The budget year is the competência's; the execution is the whole year database's.
@@ -210,7 +224,12 @@
                  {"VALOR_SF", "Total por Superávit Financeiro R$ "},
                  {"VALOR_EA", "Total por Excesso R$ "},
                  {"VALOR_AD", "Total por Anulação R$ "},
-                 {"VALOR_OC", "Total por OP. Crédito R$ "}});
+                 {"VALOR_OC", "Total por OP. Crédito R$ "}},
+                // The source of the decree's money is only a two-letter suffix in the names.
+                {{"VALOR_SF", "Valor por Superávit Financeiro"},
+                 {"VALOR_EA", "Valor por Excesso"},
+                 {"VALOR_AD", "Valor por Anulação"},
+                 {"VALOR_OC", "Valor por Op. Crédito"}});
     dec.escopo = porOrgao;
     r.push_back(dec);
 
@@ -231,7 +250,17 @@
                           {"VL_PAG_RP_PROCESSADO", "Total do Pagamento RP Processado R$ "},
                           {"VL_PAG_RP_NPROCESSADO", "Total do Pagamento RP Não Processado R$ "},
                           {"VL_EST_PAG_RP_PROCESSADO", "Total do EST Pagamento RP Processado R$ "},
-                          {"VL_EST_PAG_RP_NPROCESSADO", "Total do EST Pagamento RP Não Processado R$ "}});
+                          {"VL_EST_PAG_RP_NPROCESSADO", "Total do EST Pagamento RP Não Processado R$ "}},
+                         // Processed and not processed side by side, so each title says which it is.
+                         {{"VL_RP", "Valor do RP"},
+                          {"VALOR_RP_P", "RP Processado"},
+                          {"VALOR_RP_NP", "RP Não Processado"},
+                          {"VL_RP_CANCELAMENTO", "RP Cancelado"},
+                          {"VL_RP_LIQUIDACAO", "RP Liquidado"},
+                          {"VL_PAG_RP_PROCESSADO", "Pag. RP Processado"},
+                          {"VL_PAG_RP_NPROCESSADO", "Pag. RP Não Processado"},
+                          {"VL_EST_PAG_RP_PROCESSADO", "Est. Pag. RP Processado"},
+                          {"VL_EST_PAG_RP_NPROCESSADO", "Est. Pag. RP Não Processado"}});
     rp.escopo = porOrgao;
     rp.espera = true;
     r.push_back(rp);
@@ -242,7 +271,19 @@
     tr.dataset = [](TdmGrupos& dm) -> db::Dataset& { return dm.cdsTransfCX; };
     tr.colunas = colunas(campos("CONTROLE, CONTACREDITO, DESCCREDITO, AGENCIACREDITO, CONTACREDITO_1, CONTABILCREDITO,"
                                 "DATA, FONTE, VALOR, COMPETENCIA, CONTADEBITO, DEBITO, AGENCIA, CONTA, CONTABIL_PCASP"),
-                         {{"VALOR", "Total R$ "}});
+                         {{"VALOR", "Total R$ "}},
+                         // Both accounts of a transfer have the same data: the titles tell the sides apart,
+                         // as AGENCIA and CONTA do not say that they are the debit's.
+                         {{"CONTACREDITO", "Cód. Conta Crédito"},
+                          {"DESCCREDITO", "Descrição Conta Crédito"},
+                          {"AGENCIACREDITO", "Agência Crédito"},
+                          {"CONTACREDITO_1", "Nº Conta Crédito"},
+                          {"CONTABILCREDITO", "Contábil Crédito"},
+                          {"CONTADEBITO", "Cód. Conta Débito"},
+                          {"DEBITO", "Descrição Conta Débito"},
+                          {"AGENCIA", "Agência Débito"},
+                          {"CONTA", "Nº Conta Débito"},
+                          {"CONTABIL_PCASP", "Contábil Débito"}});
     // With two columns, a transfer is kept when either side is one of the operator's accounts. If
     // only account 10 is allowed, 10 to 20 and 30 to 10 are kept and 30 to 40 is not.
     tr.escopo = {VinculoGrupo::Conta, {QStringLiteral("CONTACREDITO"), QStringLiteral("CONTADEBITO")}};
